The keyboard end-to-end tests check too little of the board. While map 1 is being solved, the dumps taken before each move are read only for the focus, so a car on the wrong cell or a wrong move count goes unnoticed until the result. On the second board, a refused move, an undo and a restart are each judged by a single car. We want the count and every car's place checked before each move of the solution, and every car checked after a refusal, a push, an undo and a restart. Existing checks must stay at least as strict.

The first test plays the solver's moves through the keyboard and writes a dump named focus0, focus1 and so on, each taken after the Tab keys and before the arrows of that move. The loop that reads these dumps asks one thing of them: that the focused path ends in the block the next move belongs to. The dumps also hold the move count and the rectangle of every block, but nothing in that loop looks at them.

The gap matters because the script is open loop. It is written in full before the process starts, from a model board that moves along with the keys. If an arrow slid a car two cells, or the wrong car followed the push, the script would carry on regardless. The failure would then show up later as a wrong focus or a missing result, far from the key that caused it.

The second test is narrow in a different way. After the refused arrow it compares the rectangle of the closed car alone. After the push it checks only the count and the x of block 0, and after Backspace, Ctrl+Z and R it checks the count and the rectangle of block 0. A restart or an undo that disturbed some other car would pass all of these.

The model already knows the right answer. In the first test, `board.MoveBlock` keeps a `Data::MapModel` in step with the script, but that board is used only to work out the Tab order and the arrows. If I keep a copy of it before each move, I can compare the dump with it car by car. Copying a `MapModel` gives the blocks only and leaves its counters at 0, and the blocks are all I need here.

I read the state from the existing focus dumps instead of adding another dump after each push. The dump before move k shows the board after k moves, so it should hold a count of k and the cars where those moves leave them. This also covers the untouched board at k = 0. It leaves out the state right after the last move, which is where the main car leaves and the result appears, so comparing cells there would be fragile.

Timing needs care. The first test waits 0.2 seconds after each arrow, while the second test waits 0.3 before it measures a pushed car to within 0.5 units. I keep the 0.2 second spacing between pushes of the same car, because the comment after the loop says that such pushes in a row count as one move, and I do not want to alter their rhythm. I add 0.1 seconds after the last arrow of a move, so the measured car gets the same 0.3 seconds as in the second test.

Positions need a rule for turning cells into dump units. The present check on block 0 expects a shift of 110 for one cell, so I use 110 as the side of a cell. Columns grow with x. For rows, the shared support code drags a vertical block by a negative y when its cells are positive, and it uses the centre of a dumped rectangle directly as a script point. A car that moves up on the board must therefore lose y in the dump.

As an example, take a vertical car whose rectangle starts at y 500 and which the solver moves by +2. Under the present lines the next focus dump passes whether the car stands at 280, at 390 or still at 500, provided the right car has the focus. Under the new lines the expected y is 500 minus 220, which is 280, and a car at 390 fails with a message naming the move and the block.

The count works the same way. Suppose the first move is a push of three cells, made with three arrows. Before move 1 the count should be 1. If each arrow were counted separately it would be 3, and the present loop would not notice. With the new check the failure appears at move 1, not only in the totals at the end.

Both tests also contain the same search for two positions in the Tab order and the same pair of loops that write tab or shift+tab. Since I am reworking the script building anyway, I put this into one small class, `KeyPlayer`, that owns the script, the board and the focused car. `FocusOn` writes the Tab keys, and `Push` writes the arrows and moves the model. `Push` returns what `MoveBlock` returns, so the first test still stops on a false value with `ASSERT_TRUE`.

In the second test each arrow is either refused or taken back before the next one, so the model board should stay equal to the map. For that I use a separate `Press`, which writes one arrow and its 0.3 second wait without moving the board. I could have taught the class to undo and restart, but that would build a second version of the game's history for the sake of three keys. One board with the main car moved by one cell is enough to judge the pushed state.

No check may become looser. The refused, undone and restarted states compare rectangles for exact equality today, and I keep that, applied to every car of the map. The tolerance of 0.5 stays where a car really has moved. The pushed state gets the same x check on the main car as before, and it also gains the y and the other cars.

The position helper has to cope with a missing block. `BlockRect` then gives an empty array after recording a failure, and indexing into that would be invalid. I therefore assert that both rectangles have four entries before reading them. The assertion ends the helper with a message and leaves the rest of the test to run.

What the tests should pin down afterwards is simple: before move k, the right car has the focus, the count is k and every car stands where the model has it. On the second board, a refusal, both undo keys and the restart leave every rectangle exactly as it was at the start. The script keys and their order stay as they are, so only the extra 0.1 seconds per solution move changes how the game is played. I still have to run both tests to confirm that a vertical slide settles in the dump as precisely as a horizontal one.

@@ -1,6 +1,7 @@
 // End-to-end: the game played with the keyboard alone. Easy map 1 from the
 // title to the result with Tab, the arrows and Return; undo, restart, hint
-// and a refused move by their keys on the board.
+// and a refused move by their keys on the board. The places of all the cars
+// are held against the board model along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,68 @@
   return "right";
 }
 
+// A player at the keys: the script they make, with the board and the focused
+// car as they should leave them. A board starts with the focus on the main car.
+class KeyPlayer {
+ public:
+  KeyPlayer(const Data::MapModel& map, const std::string& entry)
+      : board_(map), focused_(map.lstBlockList_.front().id_), script_(entry) {}
+
+  const Data::MapModel& Board() const { return board_; }
+  const std::string& Script() const { return script_; }
+  void Add(const std::string& lines) { script_ += lines; }
+  // Forward to a car later in the order, back to an earlier one: Tab
+  // stays among the cars that way.
+  void FocusOn(int id) {
+    const std::vector<int> order = TabOrder(board_);
+    const auto from = std::find(order.begin(), order.end(), focused_) - order.begin();
+    const auto to = std::find(order.begin(), order.end(), id) - order.begin();
+    for (auto i = from; i < to; ++i) script_ += "key tab\n";
+    for (auto i = to; i < from; ++i) script_ += "key shift+tab\n";
+    script_ += "frames 1\n";
+    focused_ = id;
+  }
+  // Moves the focused car, one arrow a cell; the last wait lets it settle.
+  bool Push(int cells) {
+    const std::string arrow = Arrow(board_, focused_, cells > 0 ? 1 : -1);
+    for (int c = 0; c < std::abs(cells); ++c) script_ += "key " + arrow + "\nwait 0.2\n";
+    script_ += "wait 0.1\n";
+    return board_.MoveBlock(focused_, cells);
+  }
+  // One arrow that is refused or taken back: the board here stays.
+  void Press(int sign) { script_ += "key " + Arrow(board_, focused_, sign) + "\nwait 0.3\n"; }
+
+ private:
+  Data::MapModel board_;
+  int focused_;
+  std::string script_;
+};
+
 std::string FocusedPath(const json& dump) {
   for (const json& o : dump.at("objects")) {
     if (o.value("focused", false)) return o.at("path").get<std::string>();
   }
   return "(none)";
+}
+
+// Every car of `dump` stands where `board` has it, measured from its place
+// in `start`, the dump of the board `first`.
+void ExpectCars(const json& dump, const Data::MapModel& board, const json& start, const Data::MapModel& first,
+                const std::string& when) {
+  constexpr double kCell = 110.0;  // a cell's side in the dump
+  for (std::size_t i = 0; i < board.lstBlockList_.size(); ++i) {
+    const Data::Block& now = board.lstBlockList_[i];
+    const Data::Block& was = first.lstBlockList_[i];
+    const json rect = BlockRect(dump, now.id_);
+    const json from = BlockRect(start, now.id_);
+    ASSERT_EQ(rect.size(), 4u) << when << ", block " << now.id_;
+    ASSERT_EQ(from.size(), 4u) << when << ", block " << now.id_;
+    // Board rows count up, the dump's y runs down.
+    EXPECT_NEAR(rect[0].get<double>(), from[0].get<double>() + kCell * (now.x() - was.x()), 0.5)
+        << when << ", block " << now.id_;
+    EXPECT_NEAR(rect[1].get<double>(), from[1].get<double>() - kCell * (now.y() - was.y()), 0.5)
+        << when << ", block " << now.id_;
+  }
 }
 
 class Keyboard : public GameTest {
@@ -87,29 +145,17 @@
 
 TEST_F(Keyboard, Map1IsSolvedFromTheTitleToTheResultWithKeysAlone) {
   const std::vector<Move> moves = Solution(Map1());
-  Data::MapModel board(Map1());
-  std::string script = EnterMap1();
-  // The board starts with the focus on the main car.
-  int focused = Map1().lstBlockList_.front().id_;
-  std::vector<int> expectedFocus;
+  KeyPlayer player(Map1(), EnterMap1());
+  std::vector<Data::MapModel> boards;  // as each move finds them
   for (std::size_t k = 0; k < moves.size(); ++k) {
     const Move& m = moves[k];
-    // Forward to a car later in the order, back to an earlier one: Tab
-    // stays among the cars that way.
-    const std::vector<int> order = TabOrder(board);
-    const auto from = std::find(order.begin(), order.end(), focused) - order.begin();
-    const auto to = std::find(order.begin(), order.end(), m.blockId) - order.begin();
-    for (auto i = from; i < to; ++i) script += "key tab\n";
-    for (auto i = to; i < from; ++i) script += "key shift+tab\n";
-    script += "frames 1\ndump focus" + std::to_string(k) + "\n";
-    const std::string arrow = Arrow(board, m.blockId, m.cells > 0 ? 1 : -1);
-    for (int c = 0; c < std::abs(m.cells); ++c) script += "key " + arrow + "\nwait 0.2\n";
-    ASSERT_TRUE(board.MoveBlock(m.blockId, m.cells));
-    focused = m.blockId;
-    expectedFocus.push_back(m.blockId);
-  }
-  script += "wait 1.5\ndump result\nkey return\nwait 1.2\ndump next\nquit\n";
-  Play(script);
+    boards.push_back(player.Board());
+    player.FocusOn(m.blockId);
+    player.Add("dump focus" + std::to_string(k) + "\n");
+    ASSERT_TRUE(player.Push(m.cells));
+  }
+  player.Add("wait 1.5\ndump result\nkey return\nwait 1.2\ndump next\nquit\n");
+  Play(player.Script());
 
   EXPECT_TRUE(FocusedPath(Dump("title")).ends_with("TitleView/easyBtn")) << FocusedPath(Dump("title"));
   EXPECT_EQ(GameValue(Dump("list"), "gameState"), 1);
@@ -119,9 +165,15 @@
   EXPECT_EQ(GameValue(start, "gameState"), 2);
   EXPECT_EQ(GameValue(start, "selectedMapIndex"), 0);
   EXPECT_TRUE(FocusedPath(start).ends_with("BoardController/block0")) << FocusedPath(start);
-  for (std::size_t k = 0; k < expectedFocus.size(); ++k) {
-    EXPECT_TRUE(FocusedPath(Dump("focus" + std::to_string(k))).ends_with("/block" + std::to_string(expectedFocus[k])))
-        << "move " << k << ": " << FocusedPath(Dump("focus" + std::to_string(k)));
+  // Before each move: the focus on its car, the moves so far counted, and
+  // every car where those moves leave it.
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const json before = Dump("focus" + std::to_string(k));
+    const std::string when = "before move " + std::to_string(k);
+    EXPECT_TRUE(FocusedPath(before).ends_with("/block" + std::to_string(moves[k].blockId)))
+        << when << ": " << FocusedPath(before);
+    EXPECT_EQ(GameValue(before, "moveCnt"), static_cast<int>(k)) << when;
+    ExpectCars(before, boards[k], start, Map1(), when);
   }
 
   // Every arrow pushed one cell, and the pushes of one car in a row count
@@ -164,41 +216,45 @@
   }
   ASSERT_NE(closed, nullptr);
   ASSERT_TRUE(open(main, 1) || open(main, -1));
-  const std::string way = open(main, 1) ? "right" : "left";
-  const auto mainAt = std::find(order.begin(), order.end(), main.id_) - order.begin();
-  const auto closedAt = std::find(order.begin(), order.end(), closed->id_) - order.begin();
-  auto tabs = [](std::ptrdiff_t from, std::ptrdiff_t to) {
-    std::string keys;
-    for (auto i = from; i < to; ++i) keys += "key tab\n";
-    for (auto i = to; i < from; ++i) keys += "key shift+tab\n";
-    return keys;
-  };
-  std::string script = EnterMap(index + 1);
-  script += tabs(mainAt, closedAt) + "frames 1\ndump closedFocus\n";
-  script += "key " + Arrow(map, closed->id_, closedSign) + "\nwait 0.3\ndump refused\n";
-  script += tabs(closedAt, mainAt) + "frames 1\ndump focus\n";
-  script += "key " + way + "\nwait 0.3\ndump moved\nkey backspace\nwait 0.3\ndump undone\n";
-  script += "key " + way + "\nwait 0.3\nkey ctrl+z\nwait 0.3\ndump undone2\n";
-  script += "key " + way + "\nwait 0.3\nkey r\nwait 0.5\ndump restarted\n";
+  const int way = open(main, 1) ? 1 : -1;
+  Data::MapModel pushed(map);
+  ASSERT_TRUE(pushed.MoveBlock(main.id_, way));
+  KeyPlayer player(map, EnterMap(index + 1));
+  player.FocusOn(closed->id_);
+  player.Add("dump closedFocus\n");
+  player.Press(closedSign);
+  player.Add("dump refused\n");
+  player.FocusOn(main.id_);
+  player.Add("dump focus\n");
+  player.Press(way);
+  player.Add("dump moved\nkey backspace\nwait 0.3\ndump undone\n");
+  player.Press(way);
+  player.Add("key ctrl+z\nwait 0.3\ndump undone2\n");
+  player.Press(way);
+  player.Add("key r\nwait 0.5\ndump restarted\n");
   // The hint's interstitial first (its back key closes it), then the moves.
-  script += "key h\nwait 0.5\nkey back\nwait 3\ndump hinted\nquit\n";
-  Play(script);
+  player.Add("key h\nwait 0.5\nkey back\nwait 3\ndump hinted\nquit\n");
+  Play(player.Script());
 
   const json start = Dump("board");
   const std::string closedName = "BoardController/block" + std::to_string(closed->id_);
   EXPECT_TRUE(FocusedPath(Dump("closedFocus")).ends_with(closedName)) << FocusedPath(Dump("closedFocus"));
-  // Into a blocked cell: no move, not counted, the car on its cell.
+  // Into a blocked cell: no move, not counted, every car on its cell.
   const json refused = Dump("refused");
   EXPECT_EQ(GameValue(refused, "moveCnt"), 0);
-  EXPECT_EQ(Object(refused, closedName).value("rect", json::array()), Object(start, closedName).value("rect", json::array()));
+  for (const Data::Block& b : map.lstBlockList_) {
+    EXPECT_EQ(BlockRect(refused, b.id_), BlockRect(start, b.id_)) << "refused, block " << b.id_;
+  }
   EXPECT_TRUE(FocusedPath(Dump("focus")).ends_with("BoardController/block0")) << FocusedPath(Dump("focus"));
   const json moved = Dump("moved");
   EXPECT_EQ(GameValue(moved, "moveCnt"), 1);
-  EXPECT_NEAR(BlockRect(moved, 0)[0].get<double>(), BlockRect(start, 0)[0].get<double>() + (way == "right" ? 110.0 : -110.0), 0.5);
+  ExpectCars(moved, pushed, start, map, "moved");
   for (const char* name : {"undone", "undone2", "restarted"}) {
     const json d = Dump(name);
     EXPECT_EQ(GameValue(d, "moveCnt"), 0) << name;
-    EXPECT_EQ(BlockRect(d, 0), BlockRect(start, 0)) << name;
+    for (const Data::Block& b : map.lstBlockList_) {
+      EXPECT_EQ(BlockRect(d, b.id_), BlockRect(start, b.id_)) << name << ", block " << b.id_;
+    }
   }
   // The hint plays the solver's moves on the board: they count.
   EXPECT_GT(GameValue(Dump("hinted"), "moveCnt"), 0);
